Tighten the time value tests so that they check exactly which cells are drawn and in which colour. The display test claims that nothing is written behind the value, but the test screen starts out blank, so a stray blank there, or a missing blank at the end of the value, still passes. Colours are checked in one column of a shown value and in the two outer columns of the typed field, so a digit, dash or separator in the wrong colour goes unnoticed. Both displayed values and the input field, also during typing, should be covered, including the neighbouring cells.

The display test makes a promise that it cannot keep. It reads one cell more than the expected text and compares the result with `shown + " "`, and the comment says this shows that nothing is written behind the text. A fresh `TestConsole` has a screen full of blanks, because a `Cell` defaults to code `' '` and attribute 7. A blank read from that extra cell therefore says nothing about whether `ShowTimeValue` wrote it.

Take the first case, 11 * 60 + 20 minutes as a clock time, with the expected text "11.20  Uhr ", which is 11 characters long. The present check reads 12 cells from column 25. If `ShowTimeValue` wrote two blanks after "Uhr", those 12 cells would still equal the text plus one blank. If it dropped the blank after "Uhr", the screen's own blank would fill the gap, and the check would pass again. The second slip matters in practice, because that blank is part of the documented output and overwrites whatever stood there before.

The colour checks are thin in a similar way. The display test looks at column 27 alone, which is the separator. The input test looks at columns 44 and 50, which are the blanks at the two ends of the field. The digits, dashes and separator lie between those columns, and they are the cells that typing and backspace rewrite. If a typed digit came out in attribute 7 instead of 112, both colour checks would still hold.

The cause of the first problem is the background, so I want to change the background. If the row is filled with `#` in normal colours before the call, a cell that is left alone reads as `#` and a cell that is drawn as a blank reads as a blank. The expected text then becomes "#" + shown + "#". With the extra blank from the example above, the 13 cells from column 24 read "#11.20  Uhr  " instead of "#11.20  Uhr #". With the missing blank they read "#11.20  Uhr##". Both now fail.

I considered leaving the screen blank and relying on attributes alone. In the display test that would nearly work, because the value is drawn in 15 and untouched cells have 7. It would miss anything written in normal colours, though, and the text comparison would still carry a comment that is not true. Marks make the text comparison itself meaningful, and the attribute comparison then only has to answer for colour. The two checks complement each other, so I use both.

For the colours I compare the attributes of the whole stretch, including one neighbour on each side, as a vector. The expected vector has 7 at both ends and the drawing attribute in between. That keeps what is checked now, since column 27 must still be 15 and columns 44 and 50 must still be 112, and it extends the check to the cells in between. A vector also prints completely when it differs, so the failing column can be read off. This needs `<vector>`, which the tests use already and which the file should include itself.

The order of the calls matters in the display test. The marks have to be written before `SetAttribute(15)`, otherwise they would take attribute 15 and the neighbours could not be told from the value by colour. Filling 80 columns also wraps the cursor to the next row. That is harmless, because both functions are given the column and row at which they draw, and the existing cursor columns in the typing test still pin where the cursor ends up.

In the four-digit test the text is still captured when one key is left in the script, just before the accepted Enter is read, and now it covers nine cells from column 43. The attributes are still read after `ReadTimeValue` has returned, as they are today. The check that the screen's attribute is 7 afterwards stays, because it concerns later output and not the field.

The typing test is where colours matter most, because it steps through the states in which digits appear and dashes come back. It records the text before each key read, and I check the attributes at the same moments. A digit that is drawn in the wrong colour and then deleted would otherwise leave no trace in the end state. Printing the recorded field with a failure says what stood in the field when the colours were wrong.

The new expectations rest on the documented behaviour: the value is followed by "  Uhr " or "  h " and nothing more, and the input field is a reversed one of seven cells. The minutes, the key scripts and the cursor columns stay as they are. The display loop has no trace for its cases yet, and a differing attribute vector would not name the case, so I add one with the expected text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kit/keys.h"
 #include "platform/test_console.h"
@@ -17,6 +18,29 @@
 namespace {
 
 using platform::TestConsole;
+
+// Fills a row with '#' in the current colours. The screen starts out blank, so without these
+// marks a blank that is drawn could not be told from a cell that is left alone.
+void MarkRow(int row) {
+  platform::Screen().MoveCursor(1, row);
+  platform::Screen().Write(std::string(platform::kScreenColumns, '#'));
+}
+
+// The attributes of columns first..first+count-1 of a row.
+std::vector<int> Attrs(const TestConsole& console, int first, int row, int count) {
+  std::vector<int> attrs;
+  for (int i = 0; i < count; ++i) attrs.push_back(console.Attr(first + i, row));
+  return attrs;
+}
+
+// The attributes expected for count cells drawn in attr, with one mark in normal colours on
+// either side.
+std::vector<int> BetweenMarks(int count, int attr) {
+  std::vector<int> attrs(count + 2, attr);
+  attrs.front() = 7;
+  attrs.back() = 7;
+  return attrs;
+}
 
 TEST(ShowTimeValue, ClockTimesAndDurations) {
   const struct {
@@ -32,14 +56,18 @@
   };
   for (const auto& c : cases) {
     TestConsole console;
+    SCOPED_TRACE(c.shown);
+    MarkRow(8);
     platform::Screen().SetAttribute(15);
     ShowTimeValue(25, 8, c.isClockTime, c.minutes);
     const std::string shown = c.shown;
-    // One cell more than the text is read, to show that nothing is written behind it.
-    EXPECT_EQ(console.Text(25, 8, static_cast<int>(shown.size()) + 1), shown + " ");
-    // Column 27 holds the separator, which is written again for durations and must keep the colour
-    // set above.
-    EXPECT_EQ(console.Attr(27, 8), 15);
+    const int width = static_cast<int>(shown.size());
+    // One cell more is read on either side: the marks there show that nothing is written before
+    // or behind the text, not even a blank.
+    EXPECT_EQ(console.Text(24, 8, width + 2), "#" + shown + "#");
+    // The whole text has the colour set above, also the separator in column 27, which is written
+    // again for durations.
+    EXPECT_EQ(Attrs(console, 24, 8, width + 2), BetweenMarks(width, 15));
   }
 }
 
@@ -71,17 +99,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestConsole console;
+    MarkRow(10);
     console.Keys(c.keys);
     std::string atEnter;
     console.OnKeyRead([&](TestConsole& t) {
       // Each script ends with the Enter that is accepted, so one key left means the field is
       // complete and that Enter is about to be read.
-      if (t.KeysLeft() == 1) atEnter = t.Text(44, 10, 7);
+      if (t.KeysLeft() == 1) atEnter = t.Text(43, 10, 9);
     });
     EXPECT_EQ(ReadTimeValue(44, 10, c.isClockTime), c.minutes);
-    EXPECT_EQ(atEnter, c.field);
-    EXPECT_EQ(console.Attr(44, 10), 112);  // reversed: black on light grey
-    EXPECT_EQ(console.Attr(50, 10), 112);
+    EXPECT_EQ(atEnter, "#" + std::string(c.field) + "#");
+    // 112 is reversed: black on light grey.
+    EXPECT_EQ(Attrs(console, 43, 10, 9), BetweenMarks(7, 112));
     // The field's reversed colours must not carry over to later output.
     EXPECT_EQ(platform::Screen().attribute(), 7);
     EXPECT_EQ(console.KeysLeft(), 0u);
@@ -90,19 +119,23 @@
 
 TEST(ReadTimeValue, FieldAndCursorWhileTyping) {
   TestConsole console;
+  MarkRow(8);
   console.Keys({'1', '2', '3', kit::kBackspace, kit::kBackspace, kit::kBackspace});
   std::vector<std::string> fields;
   std::vector<int> cursorColumns;
   // Also called for the read past the script, so the last entry shows the end state.
   console.OnKeyRead([&](TestConsole& t) {
-    fields.push_back(t.Text(24, 8, 7));
+    fields.push_back(t.Text(23, 8, 9));
+    // Typed digits and restored dashes are reversed like the rest of the field.
+    EXPECT_EQ(Attrs(t, 23, 8, 9), BetweenMarks(7, 112)) << "field: " << fields.back();
     cursorColumns.push_back(platform::Screen().CursorColumn());
   });
   // Without an Enter the input loop cannot finish; running out of script is what ends it, after
   // seven recorded states for six keys.
   EXPECT_THROW(ReadTimeValue(24, 8, false), platform::ScriptExhausted);
-  const std::vector<std::string> expectedFields = {" --:-- ", " 1-:-- ", " 12:-- ", " 12:3- ",
-                                                   " 12:-- ", " 1-:-- ", " --:-- "};
+  const std::vector<std::string> expectedFields = {"# --:-- #", "# 1-:-- #", "# 12:-- #",
+                                                   "# 12:3- #", "# 12:-- #", "# 1-:-- #",
+                                                   "# --:-- #"};
   // The separator is in column 27, so the cursor goes from 26 to 28 after the second digit and
   // from 28 back to 26 when that digit is deleted.
   const std::vector<int> expectedColumns = {25, 26, 28, 29, 28, 26, 25};
